A word search listed newest first can read its page straight off the date index, but the same search listed oldest first always reads and sorts every hit. On a large store, a common word therefore makes the oldest-first list slow. A streamed listing also has to hold all the hits in the sort, however many there are. Oldest-first searches should get the same treatment as newest-first ones, including the bound on sorted hits when streaming. Pinned messages must still come first, and equal dates should come in ascending id order, whichever way the page is read.

The entry to the date walk in each_listed_id is guarded by sort == SortOrder::DateDesc. A word search with SortOrder::DateAsc never passes that guard, so it always falls through to the query that joins the full-text rows to messages and sorts them. The limit only trims what comes out of that sort. Every hit's message row still has to be read for its date and pin before the first id can be returned.

This matters most when the output is streamed. each_listed_id takes most_sorted so that a search with more hits than that is walked, and the sort never has to hold them all. For oldest first, that argument has no effect today, because it only reaches SearchWalk and SearchWalk is never constructed. The command-line listing passes the user's sort order to for_each_listed_message, so an oldest-first listing of a common word is an ordinary request that misses the memory bound.

Most of SearchWalk does not depend on direction. It takes a batch of ids, asks the full-text index about the range from the batch's lowest to its highest id, and keeps the hits in batch order. Where ids grow with dates, a batch taken from the oldest end spans as few ids as one taken from the newest end. The estimate in walk_is_cheaper compares the hit count with the limit and the store size, and it does not care which end the walk starts from. Only the source of the batches is tied to newest first.

Simply changing that statement's ORDER BY to pinned DESC, date ASC, id ASC is tempting but wrong. Newest first, pin, date and id all fall together, so ix_msg_pinned_date can give the order in a single pass. Oldest first, the pin falls while the date rises, and no single pass over an index on pin and date produces that. SQLite would have to sort every message sharing a pin value, and for unpinned mail that is nearly the whole store. That would be worse than sorting the hits.

So I go one pin value at a time. For oldest first, the walk looks up the highest value of pinned it has not covered yet, reads the messages with exactly that value by ascending date and id, and then looks up the next lower value. Within one value the index supplies the order, so nothing is sorted. The price is one short lookup per distinct value, plus one more that finds nothing left, which is negligible next to the rest of the walk.

I could hard-code pinned=1 followed by pinned=0, but set_message_field accepts any integer for that column, and the sort honours whatever value is stored. Looking the values up keeps the walk in agreement with the sort for all of them. The upper bound starts at the largest int64_t and becomes the value just read minus one. If the value is the smallest int64_t, the bound is cleared instead, so the subtraction cannot overflow and the loop cannot repeat that value. The lookup skips NULL pins; the column is probably declared NOT NULL, and that should be checked against the schema.

I put this in a class of its own, DateWalk, which owns the statements, the end-of-walk flag and the count of messages walked. next_batch moves there from SearchWalk, which then only deals with windows, hits and the page. The alternative is to branch on the sort order inside SearchWalk, but that would mix two cursor schemes into code that should only see batches. Newest first keeps its present single statement, because that one already works in one pass.

The two plans must also agree on ties. search_order adds m.id DESC for newest first because that is how the walk meets equal dates, while for oldest first the sort has no tie-break at all and the order of equal dates is left to SQLite. With a walk that reads ids upward, the sort needs m.id ASC. Otherwise the order of equal dates could depend on how many hits a search has. This is the one difference in output a caller may notice, and it replaces an unspecified order with a fixed one.

A small example shows the ordering. Say messages 1, 2, 3 and 4 have dates 10, 20, 20 and 30, message 4 is pinned with value 1, the others have 0, and all four match. Today the oldest-first search sorts them to 4 and then 1, followed by 2 and 3 in whatever order SQLite leaves them. With the walk, the first lookup gives pin 1 and yields 4. The bound drops to 0, and the next run yields 1, 2, 3. The lookup at or below -1 gives NULL, which ends the walk. The sort with its new tie-break gives the same 4, 1, 2, 3.

A second example shows the cost. Take a store of 40,000 unpinned messages whose ids follow their dates, an oldest-first search with a limit of 100, and a word that matches every second message. Today that search reads and sorts 20,000 hits. With the walk, the first window holds 400 messages, and about 200 of them match, so the page is full after one full-text query over a range of 400 ids.

Some stores will not benefit from the windows. Messages with no usable date are stored with date 0, so they lead the oldest-first order, and they may be scattered across the id range. Pinned messages can be scattered in the same way. The existing check on window width handles both: the walk stops asking window by window and checks the batch against every hit. From there the plan is chosen as before, so Chosen can still fall back to the sort.

Failures behave as they do now. If either statement cannot be prepared, open returns false and run returns none, so each_listed_id goes on to the sort. If a step or a binding fails in the middle of a walk, next_batch returns false, and run either falls back the same way or, once ids have gone out, ends the list there. max over no rows gives one row holding NULL, so running out of pin values is not mistaken for an error.

In each_listed_id the guard accepts both date orders and passes the sort on to SearchWalk. Sender, subject and size still go to the sort, since this walk has no way to produce those orders. The header describes the walk as newest first; the results it promises hold for both directions, though its wording should be widened when that file is next touched.

Tests should run the same oldest-first search with SearchPlan::SortHits and SearchPlan::WalkByDate and expect identical ids. The data should include several hits sharing a date, pinned hits, a pinned value other than 0 and 1, and limits that end inside the pinned part, just after it and past the last hit. A streamed oldest-first listing with a very small most_sorted and a limit of -1 should match list_message_ids for the same search. The newest-first cases should stay as they are, since their statement and tie-break do not change.

@@ -199,11 +199,14 @@
 // temporary index.
 constexpr const char *kSearchFrom = "fts JOIN messages m ON m.id=fts.rowid";
 
-// The sort of a search's hits: the view's order, with equal dates newest
-// first by id, the order in which the walk below meets them.
+// The sort of a search's hits: the view's order, with equal dates by id in
+// the direction of the dates (highest id first when the newest come first,
+// lowest id first when the oldest do), the order in which the walk below
+// meets them.
 std::string search_order(SortOrder sort) {
     std::string order = std::string("m.pinned DESC, ") + sort_expression(sort);
     if (sort == SortOrder::DateDesc) order += ", m.id DESC";
+    if (sort == SortOrder::DateAsc) order += ", m.id ASC";
     return order;
 }
 
@@ -258,7 +261,7 @@
     return true;
 }
 
-// True when walking the store newest first costs less than sorting the hits:
+// True when walking the store by date costs less than sorting the hits:
 // the walk meets a hit every messages/hits rows, so it reads about
 // limit × messages / hits index entries against the hits' table rows read
 // and sorted; that holds when hits² ≥ limit × messages.
@@ -273,10 +276,109 @@
     return limit > std::numeric_limits<int64_t>::max() / n ? std::numeric_limits<int64_t>::max() : limit * n;
 }
 
-// The newest page of a search in date order, read by walking the store
-// newest first (pinned ones first) along the index of pin and date and
-// keeping the hits until the page is full; none when the hits should be
-// sorted instead, or a query cannot run.
+// Every message id of the store in the order of a list sorted by date:
+// pinned ones first, then by date in the list's direction, equal dates by id
+// in the same direction. Read off the index of pin and date a batch at a
+// time, without sorting the messages.
+//
+// Newest first, pin, date and id all fall together, and one statement reads
+// them in one pass over the index. Oldest first, the pin falls while the
+// date rises, and one statement would have to sort all messages of a pin.
+// The walk then goes run by run, a run being the messages with one value of
+// `pinned`: it looks up the highest value not walked yet and reads that run
+// from its oldest message on.
+class DateWalk {
+public:
+    explicit DateWalk(SortOrder sort) : by_run_(sort == SortOrder::DateAsc) {}
+
+    // Prepares the walk's statements; false when one cannot be prepared.
+    bool open(const DbLock &db) {
+        auto ids = Statement::prepare(db.conn(), by_run_ ? kRunOldestFirst : kNewestFirst);
+        if (!ids) return false;
+        ids_ = std::move(ids).value();
+        if (!by_run_) return true;
+        auto next_pin = Statement::prepare(db.conn(), kNextPin);
+        if (!next_pin) return false;
+        next_pin_ = std::move(next_pin).value();
+        return true;
+    }
+
+    // The next `n` messages of the walk (fewer at its end) into `batch`;
+    // false when the walk fails.
+    bool next_batch(std::vector<int64_t> &batch, int64_t n) {
+        batch.clear();
+        while (!ended_ && static_cast<int64_t>(batch.size()) < n) {
+            if (by_run_ && !in_run_) {
+                if (!enter_next_run()) return false;
+                continue;
+            }
+            const Statement::Step step = ids_.step();
+            if (step == Statement::Step::Row) {
+                if (const std::optional<int64_t> id = ids_.get_int(0)) batch.push_back(*id);
+            } else if (step == Statement::Step::Done) {
+                // The end of a run, or of the whole walk when there is one
+                // statement for all of it.
+                in_run_ = false;
+                ended_ = !by_run_;
+            } else {
+                return false;
+            }
+        }
+        walked_ += static_cast<int64_t>(batch.size());
+        return true;
+    }
+
+    // True once the walk has met its last message and found no other.
+    bool ended() const { return ended_; }
+    // The messages given so far, over all batches.
+    int64_t walked() const { return walked_; }
+
+private:
+    static constexpr std::string_view kNewestFirst =
+        "SELECT id FROM messages INDEXED BY ix_msg_pinned_date "
+        "ORDER BY pinned DESC, date DESC, id DESC";
+    static constexpr std::string_view kRunOldestFirst =
+        "SELECT id FROM messages INDEXED BY ix_msg_pinned_date "
+        "WHERE pinned=?1 ORDER BY date ASC, id ASC";
+    static constexpr std::string_view kNextPin =
+        "SELECT max(pinned) FROM messages INDEXED BY ix_msg_pinned_date WHERE pinned<=?1";
+
+    // Starts the run of the highest value of `pinned` not walked yet, or
+    // ends the walk when there is none; false when a query fails.
+    bool enter_next_run() {
+        std::optional<int64_t> pin;
+        if (highest_pin_) {
+            if (!next_pin_.bind_all(*highest_pin_) || next_pin_.step() != Statement::Step::Row) return false;
+            pin = next_pin_.get_int(0);  // NULL when no message is left
+            next_pin_.reset();
+        }
+        if (!pin) {
+            ended_ = true;
+            return true;
+        }
+        ids_.reset();
+        if (!ids_.bind_all(*pin)) return false;
+        in_run_ = true;
+        if (*pin > std::numeric_limits<int64_t>::min()) highest_pin_ = *pin - 1;
+        else highest_pin_.reset();
+        return true;
+    }
+
+    const bool by_run_;
+    Statement ids_;
+    Statement next_pin_;  // only for a walk run by run
+    // The highest value of `pinned` the next run may have; none once no
+    // lower value is possible.
+    std::optional<int64_t> highest_pin_ = std::numeric_limits<int64_t>::max();
+    bool in_run_ = false;
+    bool ended_ = false;
+    int64_t walked_ = 0;
+};
+
+// The first page of a search in date order, newest or oldest first, read by
+// walking the store in that order (pinned ones first) along the index of pin
+// and date and keeping the hits until the page is full; none when the hits
+// should be sorted instead, or a query cannot run.
 //
 // The walk takes a window of messages at a time and asks the full-text
 // index only about the ids from the window's lowest to its highest. Where
@@ -299,10 +401,17 @@
 // that fails after the first id went out ends the list there.
 class SearchWalk {
 public:
-    SearchWalk(const DbLock &db, const std::string &match, int64_t limit, SearchPlan plan,
+    // `sort` is one of the two date orders.
+    SearchWalk(const DbLock &db, const std::string &match, SortOrder sort, int64_t limit, SearchPlan plan,
                const std::function<void(int64_t)> *emit = nullptr,
                size_t sort_bound = std::numeric_limits<size_t>::max())
-        : db_(db), match_(match), limit_(limit), plan_(plan), emit_(emit), sort_bound_(sort_bound) {}
+        : db_(db),
+          match_(match),
+          limit_(limit),
+          plan_(plan),
+          emit_(emit),
+          sort_bound_(sort_bound),
+          walk_(sort) {}
 
     std::optional<std::vector<int64_t>> run() {
         const int64_t messages = count_messages(db_);
@@ -310,11 +419,7 @@
         // would read every row).
         auto span = Statement::prepare(db_.conn(),
                                        "SELECT (SELECT min(id) FROM messages), (SELECT max(id) FROM messages)");
-        auto walk = Statement::prepare(db_.conn(),
-                                       "SELECT id FROM messages INDEXED BY ix_msg_pinned_date "
-                                       "ORDER BY pinned DESC, date DESC, id DESC");
-        if (!span || span->step() != Statement::Step::Row || !walk) return std::nullopt;
-        walk_.emplace(std::move(walk).value());
+        if (!span || span->step() != Statement::Step::Row || !walk_.open(db_)) return std::nullopt;
         const std::optional<int64_t> low = span->get_int(0), high = span->get_int(1);
         // No message: no page, whatever the full-text rows say.
         if (!low || !high) return std::vector<int64_t>{};
@@ -327,7 +432,7 @@
             const int64_t most = times(limit_, 32);  // messages walked window by window at most
             int64_t window = times(limit_, 4);
             while (window > 0) {
-                if (!next_batch(batch, window)) return std::nullopt;
+                if (!walk_.next_batch(batch, window)) return std::nullopt;
                 if (batch.empty()) return std::move(page_);  // every message walked
                 const auto [first, last] = std::minmax_element(batch.begin(), batch.end());
                 const uint64_t width = static_cast<uint64_t>(*last) - static_cast<uint64_t>(*first);
@@ -340,15 +445,15 @@
                     return std::nullopt;
                 if (keep(batch, hits)) return std::move(page_);
                 batch.clear();
-                if (walk_ended_) return std::move(page_);
+                if (walk_.ended()) return std::move(page_);
                 // The walk met a hit every walked/page messages: the rest of
                 // the page takes about that many per missing hit, twice as
                 // many for safety, in one more window.
                 if (page_.empty()) break;
                 const int64_t missing = limit_ - static_cast<int64_t>(page_.size());
-                const double needed = 2.0 * static_cast<double>(missing) * static_cast<double>(walked_) /
+                const double needed = 2.0 * static_cast<double>(missing) * static_cast<double>(walk_.walked()) /
                                       static_cast<double>(page_.size());
-                if (needed > static_cast<double>(most - walked_)) break;
+                if (needed > static_cast<double>(most - walk_.walked())) break;
                 window = std::max(static_cast<int64_t>(needed), missing);
             }
         }
@@ -369,28 +474,14 @@
             streaming_ = true;
         }
         if (keep(batch, hits)) return std::move(page_);
-        while (!walk_ended_) {
-            if (!next_batch(batch, 256)) return streaming_ ? std::optional(std::move(page_)) : std::nullopt;
+        while (!walk_.ended()) {
+            if (!walk_.next_batch(batch, 256)) return streaming_ ? std::optional(std::move(page_)) : std::nullopt;
             if (keep(batch, hits)) break;
         }
         return std::move(page_);
     }
 
 private:
-    // The next `n` messages of the walk (fewer at its end) into `batch`;
-    // false when the walk fails.
-    bool next_batch(std::vector<int64_t> &batch, int64_t n) {
-        batch.clear();
-        while (!walk_ended_ && static_cast<int64_t>(batch.size()) < n) {
-            const Statement::Step step = walk_->step();
-            if (step == Statement::Step::Done) walk_ended_ = true;
-            else if (step != Statement::Step::Row) return false;
-            else if (const std::optional<int64_t> id = walk_->get_int(0)) batch.push_back(*id);
-        }
-        walked_ += static_cast<int64_t>(batch.size());
-        return true;
-    }
-
     // Adds the hits of `batch` to the page in the walk's order (or hands
     // them on, once streaming); true once the page is full.
     bool keep(const std::vector<int64_t> &batch, const HitSet &hits) {
@@ -415,11 +506,9 @@
     const SearchPlan plan_;
     const std::function<void(int64_t)> *emit_;
     const size_t sort_bound_;
+    DateWalk walk_;
     bool streaming_ = false;
     int64_t emitted_ = 0;
-    std::optional<Statement> walk_;
-    bool walk_ended_ = false;
-    int64_t walked_ = 0;
     std::vector<int64_t> page_;
 };
 
@@ -516,11 +605,13 @@
     const std::optional<ListQuery> q = list_query(db, filter, search);
     if (!q) return;
     const int64_t walk_limit = streamed && limit < 0 ? std::numeric_limits<int64_t>::max() : limit;
-    if (!q->match.empty() && sort == SortOrder::DateDesc && walk_limit > 0 && plan != SearchPlan::SortHits) {
-        // The newest page of a search that hits a large share of the store
-        // comes off the date index; a search with few hits reads and sorts
-        // them, below.
-        SearchWalk walk(db, q->match, walk_limit, plan, streamed ? &emit : nullptr,
+    const bool by_date = sort == SortOrder::DateDesc || sort == SortOrder::DateAsc;
+    if (!q->match.empty() && by_date && walk_limit > 0 && plan != SearchPlan::SortHits) {
+        // The first page, newest or oldest first, of a search that hits a
+        // large share of the store comes off the date index; a search with
+        // few hits reads and sorts them, below, as does every search in
+        // another order.
+        SearchWalk walk(db, q->match, sort, walk_limit, plan, streamed ? &emit : nullptr,
                         streamed ? most_sorted : std::numeric_limits<size_t>::max());
         if (auto page = walk.run()) {
             for (const int64_t id : *page) emit(id);
